When a refused input fails in the malformed signature file test or the damaged serial file test, the output often does not say which input it was. Some checks print no input, and others print it raw, so empty text and control characters vanish. Name the input legibly for every check in both loops, and show why a signature check answered differently.

Both loops run one set of expectations over many short damaged texts, so a failure is only useful if it says which text caused it. In the signature loop, the three expectations after `readManifestSignature` stream `bad` as it is, and the `checkManifestSignature` expectation streams nothing. In the serial loop, the state expectation streams `damaged`, but `EXPECT_EQ(serial, 1)` has no message. The raw form is also weak, because these inputs differ mostly in blanks, line ends and missing text, which a terminal does not show.

I set a `SCOPED_TRACE` at the top of each loop body, with the input passed through `testing::PrintToString`. The trace applies to every expectation in that iteration, so the separate `<< bad` and `<< damaged` become redundant, and an expectation written there later gets the same context. Appending an escaped string to each expectation would also work, but it repeats the same expression, and the two expectations without a message show how easily one is forgotten. `damaged` is a `const char*`, which `testing::PrintToString` prints as the quoted text without its pointer value, and I convert it to `std::string` first so that both loops print the same type.

Take the serial file text `""`. If its state expectation fails today, `<< damaged` adds nothing, and if the `serial` expectation fails, no input is mentioned at all. With the trace, both failures carry `serial file: ""`. For `"abc\n"` the trace reads `serial file: "abc\n"`, with the line feed spelled out. In the signature loop, the case with a lone carriage return after `serial 5` now shows `\r`, where the raw character can move the cursor and overwrite the line. The case with 2000 line feeds gives one very long trace line instead of a screenful of blank ones, which I accept because it appears only on failure.

The signature check can also say more than its enum value. `checkManifestSignature` takes an optional `reason` that receives a sentence for the operator, so I pass one and stream it after the comparison. If a malformed text were ever taken as far as the signature, the failure would then explain that refusal in words; if the text were accepted, the reason is probably empty and the trace still identifies the input. I declare `reason` inside the loop so that no sentence carries over from the previous case. The inputs, the expected values and the order of the checks stay as they are, so passing runs behave as before and no further test is needed.

@@ -129,14 +129,19 @@
              "serial 5\r" + sig + "\n",              // a lone carriage return
              "serial 5\n" + std::string(2000, '\n'), // too long
          }) {
+        // Quoted and escaped: the cases differ in blanks and line ends, which raw text would hide
+        // in a failure's output.
+        SCOPED_TRACE("signature file: " + testing::PrintToString(bad));
         // read holds serial 5 from the good read above. A failed read must still leave serial 0
         // and an empty signature, so no half-read result stays behind.
-        EXPECT_FALSE(readManifestSignature(bad, read)) << bad;
-        EXPECT_EQ(read.serial, 0) << bad;
-        EXPECT_TRUE(read.signature.empty()) << bad;
+        EXPECT_FALSE(readManifestSignature(bad, read));
+        EXPECT_EQ(read.serial, 0);
+        EXPECT_TRUE(read.signature.empty());
         // Each format fault is reported as malformedFile, whatever the key and times are.
-        EXPECT_EQ(checkManifestSignature(bad, manifest, key.publicKey(), 0, 0),
-                  SignatureProblem::malformedFile);
+        std::string reason;
+        EXPECT_EQ(checkManifestSignature(bad, manifest, key.publicKey(), 0, 0, nullptr, &reason),
+                  SignatureProblem::malformedFile)
+            << reason;
     }
     // INT64_MAX itself is a valid serial, so the limit is exactly the signed 64-bit range. This
     // file also ends without a line feed after the signature.
@@ -229,9 +234,11 @@
     // Empty text, letters, two numbers, a sign, or a value beyond 64 bits are each unreadable, and
     // the caller's serial stays at 1.
     for (const char* damaged : {"", "abc\n", "12 3\n", "-4\n", "99999999999999999999\n"}) {
+        // As a std::string, so that the text is printed without the pointer's value.
+        SCOPED_TRACE("serial file: " + testing::PrintToString(std::string(damaged)));
         dir.write("checklist.serial", damaged);
         serial = 1;
-        EXPECT_EQ(readAcceptedSerial(path, serial), SerialState::unreadable) << damaged;
+        EXPECT_EQ(readAcceptedSerial(path, serial), SerialState::unreadable);
         EXPECT_EQ(serial, 1);
     }
     fs::remove(path);
